When an interpolated object jumps farther than its teleportDistance in one physics step, it is shown at its new place at once, but the interpolated parts under it still glide from their old local pose. A character teleported with a new facing therefore appears at its destination with its model swinging round. Parts carried by a jumping interpolated object should appear in their new pose at once too.

Pose decides about a jump for each component alone. It compares previousPosition_ with the stepped local position and calls Snap when the distance exceeds teleportDistance. Because both values are local, a model under a character root does not notice that the root has jumped: its own local position has hardly changed, so its rotation still goes through the slerp. For ordinary walking that is the intended effect, since the part glides in its own turn. After a teleport it is wrong, because the old facing belongs to a place the object has left.

Take a root with a teleportDistance of 2 that goes from x = 0 to x = 10 in one step, while its model turns from 0 to 90 degrees about y. At a fraction of 0.5 the present code draws the root at 10 and the model at 45 degrees. With the jump passed down, the root is still at 10 and the model is at 90. If the root moves only 0.1 in that step, both versions draw it at 0.05 along x with the model at 45 degrees, because no jump is found.

The decision has to move out of Pose and into PoseAll, ahead of all posing. The list of enabled components does not keep hierarchy order, so a part can come before its root. If the root snapped its parts from inside Pose, a part handled earlier would already be drawn at its in-between rotation for that frame. A first pass that finds the jumps and a second pass that poses give the same picture in any order. The first pass skips components that are still posed, as Pose does, because their local position is then the drawn one and not the stepped one.

To reach the parts, I walk down from the jumping object through its children with GetComponentsInChildren. The alternative is for each part to search its parents on every frame, which costs something even when nothing jumps, whereas the downward walk runs only on a jump. Inactive children are left out, and they should not need it, since a component probably takes a fresh pose when it is enabled. Snap is already public, so a file-local helper is enough and the class declaration stays as it is. The distance check in Pose becomes redundant and goes away.

One consequence deserves attention: a root whose teleportDistance is 0 treats any move as a jump, so its parts now stop gliding during the steps in which it moves. That follows from the setting, because such a root is never drawn between two places either. A test should pin down the teleport with a turning child, with the child enabled both before and after the root, and the short move in which the child still glides. It should also check that UnposeAll leaves the stepped values in place after a jump.

@@ -3,10 +3,23 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/assets/ClassRegistry.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/render/EnabledList.h"
 
 namespace engine {
+
+namespace {
+
+// A jump carries everything under the object along: a part that glided on from its old local pose
+// would be seen turning or sliding at a place where it never was before.
+void SnapWithParts(InterpolatedTransform& root) {
+  root.Snap();
+  for (Object* child : root.object().children())
+    for (InterpolatedTransform* part : child->GetComponentsInChildren<InterpolatedTransform>()) part->Snap();
+}
+
+}  // namespace
 
 const std::vector<InterpolatedTransform*>& InterpolatedTransform::Enabled() {
   return EnabledList<InterpolatedTransform>::All();
@@ -33,6 +46,13 @@
 }
 
 void InterpolatedTransform::PoseAll(float fraction) {
+  // Every jump is found before anything is posed: the list keeps no order, so a part may come
+  // before the object that carries it.
+  for (InterpolatedTransform* t : Enabled()) {
+    if (t->posed_) continue;
+    const float moved = glm::distance(t->previousPosition_, t->transform().localPosition());
+    if (moved > t->teleportDistance) SnapWithParts(*t);
+  }
   for (InterpolatedTransform* t : Enabled()) t->Pose(fraction);
 }
 
@@ -47,7 +67,6 @@
   Transform& t = transform();
   steppedPosition_ = t.localPosition();
   steppedRotation_ = t.localRotation();
-  if (glm::distance(previousPosition_, steppedPosition_) > teleportDistance) Snap();
   posedPosition_ = glm::mix(previousPosition_, steppedPosition_, fraction);
   posedRotation_ = glm::slerp(previousRotation_, steppedRotation_, fraction);
   if (posedPosition_ == steppedPosition_ && posedRotation_ == steppedRotation_) return;
